The tests for passing WITHs compare the batched path's answer only with the row pipeline's answer. If both paths drop the same rows, keep a row they should filter out, or return nothing, the comparison still passes.

Please check some of these answers against results worked out from the test data itself, without running a query. Cover renamed nodes filtered on a property that is sometimes null, a chain of WITHs with a computed item, and the nulls that an OPTIONAL MATCH passes on. Both paths should have to give those results on every store kind.

`PassingWithsAnswerBatchedAsTheRowPipeline` hands its queries to `expect_batched_answers`. That helper requires a batched answer for each query on every store kind and compares its text with `reference_answer`. This is a good parity check, but the expected side is always another run of the engine. Nothing in it says what the right answer is.

The two paths probably share a good deal: the parser, the stores, and at least some of the rules for comparing values and nulls. A fault in a shared part moves both answers in the same way, and the equality still holds. An empty result is the plainest case, because `rows_text` of no records is an empty string and two empty strings are equal. A WHERE that wrongly rejects every row on both paths would therefore go unnoticed.

The fill makes an independent answer possible, because it is pure arithmetic on `i`. The property `k` is `i % 5`, `v` is null on every fourth node and `i % 19` elsewhere, and the relationship ends and `w` follow similar formulas. I repeat the relationship part in C++ as `filled_relationships()`, with `w` as a `std::optional<int64_t>` so that its absence is explicit. The comment on the fill then has to say that the two must change together, otherwise a later change to the data would produce confusing failures.

I considered writing the expected totals as literal numbers. That would be shorter, but nobody could check such a number by reading it, and a change to the fill would tempt someone to paste in whatever the engine prints. Another option is to assert only that each result is not empty. That catches the empty case, but it misses a single wrong or missing row. Computing the rows in a loop catches both, and the conditions stand beside the queries they mirror.

I choose three queries, each for a different risk. The first renames both nodes and filters on `y.v > x.v`, so a null on either side must drop the row. The second is the chain that filters on `w`, computes `w + a.k AS s`, filters again and then projects `c.i`, so a row mixed up between stages shows in the values. The third passes OPTIONAL MATCH nulls through two WITHs and counts both `c` and all rows. A lost null row lowers the second count, and a null counted as a node raises the first. I give the returned columns aliases where needed, so the expected text does not depend on how an unnamed column is titled.

Take the node with `i` 2. Its relationships lead to 7 and 9, with `w` equal to 9 and 11. None of 2, 7 and 9 is a multiple of 4, so every `v` is present, and the renaming query must return `i=Integer(2), j=Integer(7)` as well as the row for 9. In the chain, the first relationship gives `s` as 9 + 2, so the row is `i=Integer(7), s=Integer(11)`. With the parity check alone, both paths could omit that row and the test would still pass. With the new check, the omission makes the text differ from the expected text.

For the OPTIONAL MATCH query, node 31 leads to 94 and 38. Only 38 has `k` equal to 3, so node 31 adds one to both counts. Node 32 leads to 97 and 39, and neither matches, so it adds nothing to `count(c)` but still adds one to `count(*)`. The loop expresses this with `std::max<int64_t>(matches[i], 1)`. It starts at 31 because the query asks for `i > 30`.

Row order needs care. These queries have no ORDER BY, so the fill decides which rows come back but not their sequence. I put the batched answer, the row pipeline's answer and the expected rows through `sorted_rows_text`, which keeps duplicates and so still notices a repeated row. The existing parity test goes on comparing order between the two paths, so nothing is loosened there. Integers are rendered through `format_value_debug`, the same function `rows_text` uses, so the test does not hard-code the debug format.

The new test checks the row pipeline against the same expected rows as well. If only the batched answer were checked, a failure would leave open which path is wrong, whereas with both checks the failing line says so. The batched answer must also be present, because the purpose is to pin that path and not a fallback. The extra cost is one more fill per store kind and a few short queries, which is acceptable beside the long query list already run there. I include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the file now uses them itself.

@@ -4,9 +4,13 @@
 // nulls an OPTIONAL MATCH passed, chains of such WITHs, SKIP and LIMIT. The
 // batched path answers these parts itself with the row pipeline's answer on
 // every store; a row whose item or WHERE fails makes it give up, and the engine
-// then answers with the row pipeline's error.
+// then answers with the row pipeline's error. Some answers are also held against
+// what the fill's arithmetic gives, so that the two cannot agree on a wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 // 1,500 :N nodes (`i`, `k` with ties, `v` null on every fourth node, `s` a
 // text) and two :R relationships from each (`w`, absent on every ninth start).
+// filled_relationships repeats the relationships' arithmetic: change both together.
 void fill_with_batches(GraphBackend& store) {
   ASSERT_TRUE(execute_with_params(store,
                                   "UNWIND range(0, 1499) AS i CREATE (:N {i: i, k: i % 5, s: 's' + toString(i % 11), "
@@ -29,6 +34,23 @@
                                   "CREATE (a)-[:R {w: CASE WHEN i % 9 = 0 THEN null ELSE (i + j) % 13 END}]->(b)",
                                   {})
                   .ok());
+}
+
+// A :R relationship of the fill: the `i` of its two nodes, and its `w`.
+struct FilledRelationship {
+  int64_t from = 0;
+  int64_t to = 0;
+  std::optional<int64_t> w;
+};
+
+std::vector<FilledRelationship> filled_relationships() {
+  std::vector<FilledRelationship> filled;
+  for (int64_t i = 0; i < 1500; ++i) {
+    for (const int64_t j : {(i * 3 + 1) % 1500, (i + 7) % 1500}) {
+      filled.push_back({i, j, i % 9 == 0 ? std::nullopt : std::optional<int64_t>((i + j) % 13)});
+    }
+  }
+  return filled;
 }
 
 TEST(WithBatchesTest, PassingWithsAnswerBatchedAsTheRowPipeline) {
@@ -51,6 +73,47 @@
                 "MATCH (a)-[r:R]->(b) WITH a, b, r.w AS w WHERE w > 5 RETURN a.i, w LIMIT 1100",
                 "MATCH (a)-[r:R]->(b) WITH a, b LIMIT 0 RETURN count(*)",
             });
+}
+
+// The expected rows come from the fill's arithmetic, not from a query.
+TEST(WithBatchesTest, PassingWithsAnswerWhatTheFillGives) {
+  const auto text = [](int64_t i) { return format_value_debug(Value::integer(i)); };
+  std::vector<std::string> renamed, chained;
+  std::vector<int64_t> matches(1500, 0);  // by `i`: the relationships to a node whose `k` is 3
+  for (const FilledRelationship& r : filled_relationships()) {
+    const bool both_hold_v = r.from % 4 != 0 && r.to % 4 != 0;
+    if (both_hold_v && r.to % 19 > r.from % 19) renamed.push_back("i=" + text(r.from) + ", j=" + text(r.to));
+    const int64_t s = r.w.value_or(0) + r.from % 5;
+    if (r.w.value_or(0) > 3 && s > 7) chained.push_back("i=" + text(r.to) + ", s=" + text(s));
+    if (r.to % 5 == 3) ++matches[static_cast<size_t>(r.from)];
+  }
+  int64_t found = 0, rows = 0;
+  for (size_t i = 31; i < matches.size(); ++i) {
+    found += matches[i];
+    rows += std::max<int64_t>(matches[i], 1);  // a node without a match keeps one row, of nulls
+  }
+  const std::vector<Case> cases = {
+      {"MATCH (a)-[r:R]->(b) WITH a AS x, r AS e, b AS y WHERE y.v > x.v RETURN x.i AS i, y.i AS j",
+       join_rows_text(renamed)},
+      {"MATCH (a)-[r:R]->(b) WITH a, b, r.w AS w WHERE w > 3 WITH b AS c, w + a.k AS s WHERE s > 7 "
+       "WITH c.i AS i, s RETURN i, s",
+       join_rows_text(chained)},
+      {"MATCH (a:N) OPTIONAL MATCH (a)-[r:R]->(b {k: 3}) WITH b AS c, a.i AS i WITH c, i WHERE i > 30 "
+       "RETURN count(c) AS m, count(*) AS n",
+       "m=" + text(found) + ", n=" + text(rows)},
+  };
+  for (StoreKind kind : all_store_kinds()) {
+    auto store = make_store(kind);
+    fill_with_batches(*store);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(store_name(kind)) + ": " + c.input);
+      const std::string expected = sorted_rows_text(c.expected);
+      const std::optional<std::string> batched = batched_answer(*store, c.input);
+      ASSERT_TRUE(batched.has_value());
+      EXPECT_EQ(sorted_rows_text(*batched), expected);
+      EXPECT_EQ(sorted_rows_text(reference_answer(*store, c.input)), expected);
+    }
+  }
 }
 
 // The item or WHERE fails on a few rows only, in a later batch.
